The two-day soak test always runs with seed 7, so trying another seed means changing the source. Let whoever runs it choose the seed through the environment variable VELTRA_SOAK_SEED, keep 7 as the default, reject a value that is no whole number, and name the seed when a check fails.

The two-day soak passes a literal "7" after --seed, so every run asks the program for the same seed. That suits a regular test run, because it is repeatable, but a soak is also worth running over other seeds, which probably move the faults to other moments. Today that takes a source change and a rebuild. Nor do the checks in the test say which seed was in use, which matters as soon as the seed can differ.

I read the seed from the environment because the soak is started by a test binary, where an extra command-line argument would need parsing of its own. Drawing a random seed by default would make the ordinary run unrepeatable, so 7 stays when VELTRA_SOAK_SEED is unset or empty. The one-hour run that expects a silence of about 30 s probably relies on its fixed seed for that figure, so I leave it alone.

A mistyped value should not cost a two-day simulation, nor fall back to 7 and look like a pass for the wanted seed. soakSeed() therefore parses the text with toUInt and returns an empty string when that fails, and the test asserts on it before soak() is called. With the variable unset, the program gets --seed 7 before and after. With VELTRA_SOAK_SEED=12, the present lines still pass 7, while the new ones pass 12. With "abc" or "-3", the present lines ignore the value and the new ones stop with a message that quotes it.

A SCOPED_TRACE placed before the run attaches the seed to any later failure in the test, including a timeout inside soak(), so the failing run can be repeated. The existing checks stay as they are. Whether their lower bounds on the number of breaks and starts hold for every seed still has to be checked by running some; the default run is unaffected.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// The seed of the two-day soak: VELTRA_SOAK_SEED of the environment, 7 when it is unset or empty. An
+// empty text when the variable holds no whole number.
+QString soakSeed() {
+    const QString text = qEnvironmentVariable("VELTRA_SOAK_SEED");
+    if (text.isEmpty()) return QStringLiteral("7");
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    return ok ? QString::number(seed) : QString();
+}
+
 } // namespace
 
 // Two simulated days of the soak program, every fault injected: it exits 0 only when no silence over
@@ -61,8 +71,13 @@
     GTEST_SKIP() << "under the sanitizers the rendering runs ten times slower or more: two days would take "
                     "most of an hour; the engine's faults are covered there by the engine's own tests";
 #endif
+    const QString seed = soakSeed();
+    ASSERT_FALSE(seed.isEmpty()) << "VELTRA_SOAK_SEED must be a whole number from 0 up, not \""
+                                 << qPrintable(qEnvironmentVariable("VELTRA_SOAK_SEED")) << "\"";
+    // Every failure below names the seed, so that the run can be repeated.
+    SCOPED_TRACE("the soak's seed: " + seed.toStdString());
     const SoakRun r =
-        soak({QStringLiteral("--days"), QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("7")});
+        soak({QStringLiteral("--days"), QStringLiteral("2"), QStringLiteral("--seed"), seed});
     const QString& out = r.out;
     const QString& err = r.err;
     EXPECT_EQ(r.exitCode, 0);
